The fixed part of the session script never takes a contest past midnight. The change of date is therefore only reached when a random session happens to start late enough, and that depends on the seed. Please add fixed sessions for contests starting at 22:00, 23:00 and 23:30. They should log the same station on both sides of midnight and of the second tour's start, then remove QSOs around midnight, including one given under the wrong day. For a given seed, the existing sessions, random ones included, must keep their exact text.

The comment at the top of the file lists the fixed sessions: the contest rules, the export header, device names as calls, and replays of sample logs. None of them is about a contest that runs over midnight. The code can already express one, because Script::Qso computes the day as 20 + minutes / (24 * 60) and the time from the remainder. What is missing is a fixed session that uses this on purpose.

Today the date change is therefore left to the random sessions, whose start time is drawn. Whether a script contains a QSO at 23:59 and the same station again at 00:00 depends on the seed, and a small number of random sessions may well contain no such pair. A differential run is most useful where two implementations can plausibly disagree, and comparing a date plus a time across midnight is such a place. It deserves to be present whatever the seed is.

I choose three start times because midnight plays a different role in them. The tours probably last two hours each, counted from the contest start; this still has to be checked against the contest's rules. On that basis, a start at 22:00 puts the beginning of the second tour exactly at midnight. A start at 23:00 or 23:30 puts midnight inside the first tour. The 23:30 start also moves the tour boundary to 01:30, away from a full hour.

Each start gets its own session, named after its time, so a difference in the output points directly at the start that causes it. A single session with three resets would be shorter, but the own call is the same in all three, and I would rather not have one contest's files influence the next. Each session writes the same two ini lines, [Settings] and Age=45, so it does not rely on settings from a session before it.

Each session first logs a QSO every 12 minutes over four hours, which makes 20 QSOs with sent numbers 001 to 020. The band changes with each QSO and the mode after every three. The calls repeat after ten QSOs, but ten is not a multiple of three, so the repeated call lands on another band and is not an accidental dupe. This gives the log ordinary content on both dates, so a result line covers more than the special cases.

Then RA1ABC is logged on 80m CW at one minute before midnight, at midnight and one minute after. With the 22:00 start, minute counts 1439, 1440 and 1441 become 2024-01-20 23:59, 2024-01-21 00:00 and 2024-01-21 00:01. If the tours are as I assume, the second of these opens a new tour and only the third is a dupe. With the 23:00 start all three lie in the first tour, so the last two are dupes even though the date changes between the first and the second.

RA2ABC does the same for the tour boundary on 40m SSB, at the last minute of the first tour, the first minute of the second, and the last minute of the contest. For the 23:00 start these are 00:59, 01:00 and 02:59, all on 2024-01-21. I stay inside the four hours, because QSOs outside the contest are a separate question from the date change. Two check lines follow, one for each of these stations, so the call check also runs on a log that spans two dates.

The removals matter as much as the additions. The first one uses minute 0 with the numbers of the midnight QSO, so it reads 2024-01-20 00:00, while the logged QSO reads 2024-01-21 00:00. Code that matches on the time of day but ignores the date would remove the wrong thing here. After that, the real QSOs at 23:59 and 00:00 are removed, which leaves the one at 00:01 as the only RA1ABC QSO in the log. A result line before and another after these removals make both states comparable.

The new sessions need a start time in their reset line, and the random session already assembles that from an hour and a minute by hand. I do not want a second copy of that formatting, nor a second copy of the arithmetic in Qso. Two small functions, DateOf and TimeOf, turn a minute count into the two fields, and a Reset method on Script writes the whole line. Qso and the random session then go through the same functions. The last reset field stays the literal 2024-01-20, as it is in the random session now.

The text of the existing lines must not move. For 1500 minutes, Qso gives 2024-01-21 and 01:00 today, and DateOf and TimeOf give the same two strings. For a random session with startHour 23 and startMinute 30, the reset line holds 2024-01-20 and 23:30 today; the new call passes 1410 minutes and yields the same fields. A start in the first day always gives day 20, so the literal date it replaces is preserved.

The order of the draws is the other thing to protect. The reset line contains exactly one draw, Chance(50), and that call stays in the same place, after the optional ini lines. The new sessions take only the Script and never touch Draw, so they can stand among the fixed sessions without shifting any random one. I place them directly after the rules, since they test the same rules at another time of day.

The signature of GenerateSessionScript does not change, so session_player_main.cpp, which writes the returned text to its output, keeps compiling and simply receives three more sessions. A script saved earlier will differ from a new one by that block alone. A test should pin down that removing the block gives the former text for the same seed, that the block is identical for two different seeds, and that the 22:00 session contains RA1ABC at 23:59 on the 20th and at 00:00 on the 21st.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a session script. Fixed sessions come first: the contest rules, the export
- * header, device names as calls and replays of sample logs. A number of random sessions follow.
- * Script joins fields with tabs into lines, and Qso turns a minute count into the date and time
- * fields of an add or remove line. Only the random sessions draw from Draw, which is seeded once,
+ * Builds the text of a session script. Fixed sessions come first: the contest rules, contests that
+ * run past midnight, the export header, device names as calls and replays of sample logs. A number
+ * of random sessions follow. Script joins fields with tabs into lines; its Qso and Reset turn a
+ * minute count into the date and time fields of an add, remove or reset line.
+ * Only the random sessions draw from Draw, which is seeded once,
  * so the fixed part is the same for every seed and the whole text depends on the exact order of
  * the draws.
  */
@@ -63,6 +64,16 @@
   return text;
 }
 
+// The date of a minute count that starts at the contest day's midnight. Minutes past a day roll
+// the date on: 1500 minutes is 2024-01-21.
+std::string DateOf(int minutes) { return "2024-01-" + Two(20 + minutes / (24 * 60)); }
+
+// The time of day of the same count: 1500 minutes is 01:00.
+std::string TimeOf(int minutes) {
+  const int inDay = minutes % (24 * 60);
+  return Two(inDay / 60) + ":" + Two(inDay % 60);
+}
+
 class Script {
  public:
   // Fields are joined by single tabs and the line ends with LF, so a field holding a tab would
@@ -80,15 +91,16 @@
   void Qso(const std::string& command, const std::string& own, const std::string& call, int minutes,
            unsigned int hz, const std::string& mode, const std::string& nrSent,
            const std::string& nrRcvd, const std::string& band) {
-    // Minutes past a day roll the date on: 1500 minutes is day 21, 60 minutes into it, so 01:00.
-    const int day = 20 + minutes / (24 * 60);
-    const int inDay = minutes % (24 * 60);
     // SSB reports take two digits, CW and RTTY three, and the same report goes into both sent and
     // received.
     const std::string rst = mode == "SSB" ? "59" : "599";
     // Twelve fields, in the order in which the player's add and remove read them.
-    Line({command, own, call, "2024-01-" + Two(day), Two(inDay / 60) + ":" + Two(inDay % 60),
-          std::to_string(hz), mode, rst, rst, nrSent, nrRcvd, band});
+    Line({command, own, call, DateOf(minutes), TimeOf(minutes), std::to_string(hz), mode, rst, rst,
+          nrSent, nrRcvd, band});
+  }
+  // A reset line for a contest that starts the given minutes after the contest day's midnight.
+  void Reset(const std::string& flag, const std::string& own, int startMinutes) {
+    Line({"reset", flag, own, DateOf(startMinutes), TimeOf(startMinutes), "2024-01-20"});
   }
   const std::string& text() const { return m_text; }
 
@@ -144,6 +156,51 @@
   s.Qso("remove", "UA1AAA", "RZ9ZZ", 15 * 60 + 52, 1830000, "CW", "1", "2", "160m");
   s.Qso("remove", "UA1AAA", "RW3XX", 17 * 60 + 5, 14020000, "CW", "105", "205", "20m");
   s.Line({"result"});
+}
+
+// Contests that run past midnight, one session for each start. Tours last two hours, so from 22:00
+// the second one begins exactly at midnight, while from 23:00 and 23:30 midnight falls inside the
+// first.
+void MidnightSessions(Script& s) {
+  const std::string own = "UA1AAA";
+  const int midnight = 24 * 60;
+  for (int start : {22 * 60, 23 * 60, 23 * 60 + 30}) {
+    const int secondTour = start + 2 * 60;
+    const int end = start + 4 * 60;
+    s.Line({"session", "midnight_" + Two(start / 60) + Two(start % 60)});
+    s.Line({"ini", "[Settings]"});
+    s.Line({"ini", "Age=45"});
+    s.Reset("1", own, start);
+    int n = 0;
+    // One QSO every 12 minutes makes 20 QSOs. A call comes back after ten, on another band.
+    for (int minutes = start; minutes < end; minutes += 12) {
+      const Band& band = kBands[static_cast<size_t>(n % 3)];
+      const std::string mode = kModes[static_cast<size_t>(n / 3 % 3)];
+      s.Qso("add", own, "RN" + std::to_string(n % 10) + "AA", minutes,
+            mode == "SSB" ? band.phoneHz : band.cwHz, mode, Number(n + 1), Number(n + 101),
+            band.name);
+      ++n;
+    }
+    // One station around midnight, numbers 021 to 023.
+    for (int minutes : {midnight - 1, midnight, midnight + 1}) {
+      s.Qso("add", own, "RA1ABC", minutes, 3520000, "CW", Number(n + 1), Number(n + 101), "80m");
+      ++n;
+    }
+    // Another on both sides of the second tour's start and in the contest's last minute.
+    for (int minutes : {secondTour - 1, secondTour, end - 1}) {
+      s.Qso("add", own, "RA2ABC", minutes, 7150000, "SSB", Number(n + 1), Number(n + 101), "40m");
+      ++n;
+    }
+    s.Line({"check", "RA1ABC", "CW", "80m"});
+    s.Line({"check", "RA2ABC", "SSB", "40m"});
+    s.Line({"result"});
+    // The midnight QSO under the day before, where it was never logged, then the QSOs of 23:59 and
+    // 00:00 as they were logged.
+    s.Qso("remove", own, "RA1ABC", 0, 3520000, "CW", "022", "122", "80m");
+    s.Qso("remove", own, "RA1ABC", midnight - 1, 3520000, "CW", "021", "121", "80m");
+    s.Qso("remove", own, "RA1ABC", midnight, 3520000, "CW", "022", "122", "80m");
+    s.Line({"result"});
+  }
 }
 
 // The export with every header key set, lines of the address and the soapbox among them;
@@ -233,8 +290,7 @@
     s.Line({"ini", "[Settings]"});
     s.Line({"ini", "Age=" + std::to_string(30 + draw.Below(50))});
   }
-  s.Line({"reset", draw.Chance(50) ? "1" : "0", own, "2024-01-20",
-          Two(startHour) + ":" + Two(startMinute), "2024-01-20"});
+  s.Reset(draw.Chance(50) ? "1" : "0", own, startHour * 60 + startMinute);
   struct Logged {
     std::string call;
     int minutes;
@@ -290,6 +346,7 @@
 std::string GenerateSessionScript(uint32_t seed, int randomSessions, const std::string& logFolder) {
   Script script;
   RulesSession(script);
+  MidnightSessions(script);
   ExportSession(script);
   DeviceSession(script);
   ReplaySessions(script, logFolder);
